A transform called with ScaleNone still multiplies every output by 1. The multiplication changes nothing, but at the largest order it means 8192 extra products per call, or a quarter of that as vector operations in single precision. Callers who do their own normalisation pay for it every time. With ScaleNone, every order in both precisions should produce its outputs directly from the last sums and differences. Results must stay bit for bit the same in the default floating-point environment, and the scaled flags, status codes, order of checks and work buffer sizes must not change.

The need comes from how the flag is handled today. `check` validates the pointers and the flag and turns the flag into a number: `T(1)` for ScaleNone, `kInvSqrtN` for ScaleSymmetric, `kInvN` for ScaleForward and ScaleInverse. After that point the flag is forgotten, and the kernels know only a value `s`. The last pass is always instantiated with `Scaled` set to true, so ScaleNone becomes a multiplication by 1 on every output.

The compiler cannot remove that work, because `s` is a run-time value in all of these kernels. At order 13 there are 8192 outputs, which means 8192 products, or 2048 vector products when four floats share a vector. The butterflies cost more than that, but these products have no effect at all, and the final pass over the output is also where memory traffic is heaviest.

The lanes already offer what I need. Both `contiguous` and `columns` take a `Scaled` template parameter, and the unscaled form stores the results of the block without touching `s`. The inner passes here use it already. What is missing is a route from ScaleNone to that form in the last pass.

The first question is whether dropping the product is exact. Multiplying by 1 returns the same finite value, keeps the sign of zero and leaves infinities alone. A NaN that reaches the last stage has already gone through at least one addition, so it is quiet by then and the product passes it on. On x87 the product by 1 is exact at any precision setting, and the store rounds the same value as before.

One corner is worth writing down. If a caller has switched the processor to treat subnormal operands as zero while still allowing subnormal results, the product by 1 used to flush a subnormal output to zero, and without the product that output survives. This is not the default environment, and the new result is the more accurate one, so I accept it. I do not want to keep a multiplication just to preserve it.

The simplest solution would be to add a `Scaled` parameter to `rowsThenColumns`, `blocked` and `passes` and to branch in `buffered`. That works, but it compiles the row pass and the block loop twice for each order and precision, although those passes are identical under every flag. Only the final columns differ. I therefore separate the work at that point: `firstPasses` fills the main area of the buffer, and `lastPass` takes it to the destination and is the only part with two forms.

Once the two halves are separate functions, both need the shape of the order. Today `passes` spells out the row length or block size per order, and `bufferElements` repeats 256 and 1024 for the blocked orders. Splitting that list into two lists would make the repetition worse. A single constexpr function, `lastColumns`, gives the number of columns of the last pass, and everything else follows from it: the points per column are N divided by that number, and the scratch area of orders 12 and 13 has exactly that many elements.

I check the shapes against the present list. Orders 8, 9 and 10 have 16 columns and 16, 32 and 64 points. Order 11 has 64 columns of 32 points. Order 12 has 256 columns of 16 points, and order 13 has 1024 columns of 8 points. The buffer sizes come out as N up to order 11, 4096 + 256 at order 12 and 8192 + 1024 at order 13, so callers who allocate by the reported size are not affected.

The choice between the two forms should be made in one place for the direct and the buffered kernels. `check` becomes a pure validation with the same sequence as before: source, destination, flag. A small helper, `finish`, then calls a generic lambda with either `std::false_type` or `std::true_type` and the scale. The type carries the compile-time answer into `contiguous` or `lastPass`, which needs `<type_traits>`. The two real scales still share one instantiation, because they differ only in a value.

For orders 1 to 7 there is only one block, so that block is the last pass and exists twice in each kernel. This adds code, up to a 128-point block at order 7, and that is the price of the change. I keep `Disjoint` false there for both forms. `contiguous` then reads every element before it stores the first, so a transform whose source and destination are the same array keeps working. That combination of unscaled and not disjoint has probably not been used before, so it deserves a direct test.

An order 1 example shows the difference. For the source {3, 1} with ScaleNone, the present code forms 4 and 2, multiplies both by 1 and stores 4 and 2. The new code forms 4 and 2 and stores them. With ScaleForward, both versions multiply by `kInvN`, which by its name is 1/N and so 0.5 here, and store 2 and 1.

For a buffered order, take order 8 with a source that is 1 at index 0 and 0 elsewhere. Under ScaleNone the row pass leaves sixteen ones in the first row of the buffer, and the column pass spreads them, so all 256 outputs are 1. Today each of them is then multiplied by 1; in the new form `lastPass` uses `columns` with `Scaled` false and stores the ones as they are. The values held in the buffer between the two passes are the same in both cases, so the single-precision rounding there does not move.

The allocation path keeps its behaviour. The checks still run before `zdtMalloc`, a failed allocation still returns StatusNullPointer, and the owned block is released after the last pass. An unknown flag is rejected by `check`, so `finish` may treat everything other than ScaleNone and ScaleSymmetric as 1/N without a further test.

Tests should compare bytes rather than use tolerances. For orders 1 to 13 in both precisions, the ScaleNone output should equal a plain scalar reference, in place as well as with separate arrays, and with a caller's buffer as well as without one. Inputs should include negative zeros, infinities and subnormals. The three scaled flags should be compared with the reference multiplied by the scale, because their path through `finish` is new too. A null source together with a bad flag should still give StatusNullPointer, and the reported buffer sizes should be pinned for orders 7, 8, 11, 12 and 13.

@@ -1,17 +1,24 @@
 // Walsh-Hadamard transform of orders 1 to 13, both precisions.
 //
 // Every kernel computes the iterative transform with the spans 1, 2, 4, ...,
-// N/2 in ascending order, the pair (a, b) becoming (a + b, a - b), and then
-// multiplies each output by the scale as its last operation.  Orders 1 to 7
-// are one straight-line block.  Orders 8 to 11 run a row pass into the work
-// buffer and a column pass into the destination; orders 12 and 13 transform
-// the source block by block (rows of 16 into a scratch area, then the block's
-// columns into the main area) and finish with a pass over strided columns of
-// the main area.  Splitting the stages this way changes no operation, only
-// where values rest between stages; in single precision the buffer holds
-// floats, so values are rounded there.
+// N/2 in ascending order, the pair (a, b) becoming (a + b, a - b).  With
+// ScaleSymmetric, ScaleForward and ScaleInverse it then multiplies each output
+// by the scale as its last operation; with ScaleNone the last sums and
+// differences are the outputs and nothing is multiplied.
+//
+// Orders 1 to 7 are one straight-line block.  Orders 8 to 11 run a row pass
+// into the work buffer and a column pass into the destination; orders 12 and
+// 13 transform the source block by block (rows of 16 into a scratch area, then
+// the block's columns into the main area) and finish with a pass over strided
+// columns of the main area.  Splitting the stages this way changes no
+// operation, only where values rest between stages; in single precision the
+// buffer holds floats, so values are rounded there.
+//
+// The flag matters to the last pass alone, so only that pass is compiled in a
+// scaled and an unscaled form; the passes before it are shared.
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "wht_lanes.h"
 #include "zdtcore.h"
@@ -55,81 +62,101 @@
 
 #undef ZDT_WHT_SCALES
 
-// Source, destination and flag, in this order; on success *s is the scale.
-template <class T, int Order>
-inline __attribute__((always_inline)) Status check(const T* source, T* destination, ScaleFlag flag, T* s) {
+// Source, destination and flag, in this order.
+template <class T>
+inline __attribute__((always_inline)) Status check(const T* source, T* destination, ScaleFlag flag) {
     if (!source) return StatusNullPointer;
     if (!destination) return StatusNullPointer;
+    if (flag != ScaleNone && flag != ScaleSymmetric && flag != ScaleForward && flag != ScaleInverse)
+        return StatusBadFlag;
+    return StatusOk;
+}
+
+// Runs the last pass in the form that the flag, already checked, asks for:
+// run(std::false_type, 1) for ScaleNone, where the second argument is not
+// used, and run(std::true_type, scale) for the other flags.
+template <class T, int Order, class Run>
+inline __attribute__((always_inline)) void finish(ScaleFlag flag, Run&& run) {
     if (flag == ScaleNone)
-        *s = T(1);
-    else if (flag == ScaleSymmetric)
-        *s = Scales<T, Order>::kInvSqrtN;
-    else if (flag == ScaleForward || flag == ScaleInverse)
-        *s = Scales<T, Order>::kInvN;
+        run(std::false_type{}, T(1));
     else
-        return StatusBadFlag;
-    return StatusOk;
+        run(std::true_type{}, flag == ScaleSymmetric ? Scales<T, Order>::kInvSqrtN : Scales<T, Order>::kInvN);
 }
 
 // Orders 1 to 7: one straight-line block, no work buffer.
 template <class T, int Order>
 inline __attribute__((always_inline)) Status direct(const T* source, T* destination, ScaleFlag flag) {
-    T s;
-    Status st = check<T, Order>(source, destination, flag, &s);
+    Status st = check(source, destination, flag);
     if (st != StatusOk) return st;
-    contiguous<T, (1 << Order), true, false>(reinterpret_cast<const byte*>(source),
-                                              reinterpret_cast<byte*>(destination), s);
-    return StatusOk;
+    finish<T, Order>(flag, [&](auto scaled, T s) {
+        contiguous<T, (1 << Order), decltype(scaled)::value, false>(reinterpret_cast<const byte*>(source),
+                                                                    reinterpret_cast<byte*>(destination), s);
+    });
+    return StatusOk;
+}
+
+// The number of columns of the last pass of orders 8 to 13, which is also
+// their stride in elements: the row length W of orders 8 to 11 and the block
+// size B of orders 12 and 13.  Each column has N / lastColumns points.
+constexpr int lastColumns(int order) {
+    return order < 11 ? 16 : order == 11 ? 64 : order == 12 ? 256 : 1024;
 }
 
 // Elements of the work buffer of orders 8 to 13: N, and N + B for the
 // blocked orders 12 (B = 256) and 13 (B = 1024).
 constexpr int32_t bufferElements(int order) {
-    return order == 12 ? 4096 + 256 : order == 13 ? 8192 + 1024 : (1 << order);
-}
-
-// Orders 8 to 11: rows of W elements into the buffer, then R-point columns of
-// stride W into the destination.
+    return (1 << order) + (order < 12 ? 0 : lastColumns(order));
+}
+
+// Orders 8 to 11 up to the last pass: R rows of W elements into the buffer.
 template <class T, int W, int R>
-void rowsThenColumns(const byte* src, byte* dst, byte* buf, T s) {
+void rowPass(const byte* src, byte* buf) {
     constexpr std::ptrdiff_t rowBytes = W * std::ptrdiff_t(sizeof(T));
-    for (int r = 0; r < R; ++r) contiguous<T, W, false, true>(src + r * rowBytes, buf + r * rowBytes, s);
-    columns<T, R, true>(buf, dst, rowBytes, W, s);
-}
-
-// Orders 12 and 13: blocks of B elements, each as B/16 rows of 16 into the
-// scratch area (elements N .. N + B - 1 of the buffer) and then 16 columns of
-// B/16 points, stride 16, into the block's place in the main area; last, B
-// final columns of N/B points, stride B, from the main area into the
-// destination.
+    for (int r = 0; r < R; ++r) contiguous<T, W, false, true>(src + r * rowBytes, buf + r * rowBytes, T(1));
+}
+
+// Orders 12 and 13 up to the last pass: blocks of B elements, each as B/16
+// rows of 16 into the scratch area (elements N .. N + B - 1 of the buffer) and
+// then 16 columns of B/16 points, stride 16, into the block's place in the
+// main area.
 template <class T, int N, int B>
-void blocked(const byte* src, byte* dst, byte* buf, T s) {
+void blockPass(const byte* src, byte* buf) {
     constexpr std::ptrdiff_t e = sizeof(T);
     byte* scratch = buf + N * e;
     for (int b = 0; b < N / B; ++b) {
         const byte* in = src + b * B * e;
-        for (int r = 0; r < B / 16; ++r) contiguous<T, 16, false, true>(in + 16 * r * e, scratch + 16 * r * e, s);
-        columns<T, B / 16, false>(scratch, buf + b * B * e, 16 * e, 16, s);
-    }
-    columns<T, N / B, true>(buf, dst, B * e, B, s);
-}
-
-template <class T, int Order>
-void passes(const byte* src, byte* dst, byte* buf, T s) {
-    if constexpr (Order == 8) rowsThenColumns<T, 16, 16>(src, dst, buf, s);
-    if constexpr (Order == 9) rowsThenColumns<T, 16, 32>(src, dst, buf, s);
-    if constexpr (Order == 10) rowsThenColumns<T, 16, 64>(src, dst, buf, s);
-    if constexpr (Order == 11) rowsThenColumns<T, 64, 32>(src, dst, buf, s);
-    if constexpr (Order == 12) blocked<T, 4096, 256>(src, dst, buf, s);
-    if constexpr (Order == 13) blocked<T, 8192, 1024>(src, dst, buf, s);
+        for (int r = 0; r < B / 16; ++r)
+            contiguous<T, 16, false, true>(in + 16 * r * e, scratch + 16 * r * e, T(1));
+        columns<T, B / 16, false>(scratch, buf + b * B * e, 16 * e, 16, T(1));
+    }
+}
+
+// Orders 8 to 13: every pass but the last, from the source into the first N
+// elements of the buffer.  The same for all flags.
+template <class T, int Order>
+void firstPasses(const byte* src, byte* buf) {
+    constexpr int N = 1 << Order;
+    constexpr int C = lastColumns(Order);
+    if constexpr (Order < 12)
+        rowPass<T, C, N / C>(src, buf);
+    else
+        blockPass<T, N, C>(src, buf);
+}
+
+// Orders 8 to 13: the last pass, C columns of N/C points, stride C, from the
+// buffer into the destination; s is used only when Scaled.
+template <class T, int Order, bool Scaled>
+void lastPass(const byte* buf, byte* dst, T s) {
+    constexpr int N = 1 << Order;
+    constexpr int C = lastColumns(Order);
+    columns<T, N / C, Scaled>(buf, dst, C * std::ptrdiff_t(sizeof(T)), C, s);
 }
 
 // Orders 8 to 13: the caller's buffer, or one block from the core library,
 // taken after the checks and given back before returning.
 template <class T, int Order>
 inline __attribute__((always_inline)) Status buffered(const T* source, T* destination, ScaleFlag flag, void* buffer) {
-    T s;
-    Status st = check<T, Order>(source, destination, flag, &s);
+    Status st = check(source, destination, flag);
     if (st != StatusOk) return st;
     void* owned = nullptr;
     if (!buffer) {
@@ -137,8 +164,11 @@
         if (!owned) return StatusNullPointer;
         buffer = owned;
     }
-    passes<T, Order>(reinterpret_cast<const byte*>(source), reinterpret_cast<byte*>(destination),
-                     static_cast<byte*>(buffer), s);
+    byte* work = static_cast<byte*>(buffer);
+    firstPasses<T, Order>(reinterpret_cast<const byte*>(source), work);
+    finish<T, Order>(flag, [&](auto scaled, T s) {
+        lastPass<T, Order, decltype(scaled)::value>(work, reinterpret_cast<byte*>(destination), s);
+    });
     if (owned) zdtFree(owned);
     return StatusOk;
 }
